Longitude/latitude surveys do not always end up in metres in the right place. Stations on both sides of the 180th meridian get a UTM zone from the other side of the world. Naming the same longitude/latitude system for both --crs and --to-crs leaves the map in degrees without a word. When coordinates declared as longitude/latitude cannot be degrees at all, the read should fail with a message that says which station is wrong and what its values are. Please choose the zone where the stations really lie, and refuse the other two cases clearly. Surveys away from that meridian must keep their present zone.

When the stations are in a geographic system and no target is asked for, settleCoordinates picks the UTM zone from the midpoint of the extents, (xMin + xMax) / 2 and (yMin + yMax) / 2. That is right as long as longitude behaves like an ordinary number line. It stops being right at the 180th meridian, where two neighbouring stations can have longitudes that differ by almost 360.

Take two stations at longitude 179.4 and -179.8, both at latitude -17. They are 0.8 degrees apart on the ground. The present midpoint is -0.2, so utmCrsFor is asked about a place near Greenwich and should answer EPSG:32730, zone 30 south. The stations really belong around longitude 179.8, which is zone 60 south, EPSG:32760. Projecting them into zone 30 either fails or gives heavily distorted coordinates, and nothing in these lines tells the user why.

The right notion is the narrowest arc of the circle that holds every station. I can find it by sorting the longitudes and looking for the widest empty gap between neighbours, counting the gap from the easternmost station round to the westernmost. The arc is whatever lies outside that gap, and its middle is the longitude to hand to utmCrsFor. For the example, the gap round the back is 0.8 degrees and the gap between the two sorted values is 359.2. The arc therefore runs from 179.4 to 180.2, and its middle is 179.8.

A simpler rule would add 360 to negative longitudes whenever the extents are wider than 180 degrees. It handles the example, but it would also move the centre of a set that is genuinely wide. Stations at -100, 0 and 100 have their widest gap across the 180th meridian, so their middle should stay at 0, whereas the simple rule would put it at 130. The gap search gives the sensible answer in both situations for a few more lines.

Existing results must not move for ordinary surveys. If the extents span 180 degrees or less, the gap round the back is at least 180 and no other gap can be wider, so the answer is the plain midpoint. I return that midpoint straight away, which also means that only very wide sets pay for the copy and the sort. For a gap search that ends in a tie I keep the gap round the back, because the comparison is strict.

Longitudes counted from 0 to 360 deserve the same care. A midpoint of 200.5 denotes the same meridian as -159.5, and I do not want to depend on utmCrsFor accepting the first form. std::remainder with 360 maps any finite longitude into -180 to 180 and leaves values already in that range exactly as they are, including both ends. So it changes nothing for a midpoint that is already conventional. The search also skips longitudes that are not finite, since the document's extents skip NaN too and a NaN would break the ordering that std::sort needs.

The second problem is the guard in front of projectStations. It skips the call whenever target equals crs, on the reasoning that there is nothing to transform. With --crs EPSG:4326 and --to-crs EPSG:4326 that is true, but it also skips the refusal in projectStations of a target that is a longitude/latitude system. The read succeeds and the stations stay in degrees, although x and y of the set are documented as metres. The same target given for data in a different system is refused.

I want equality to count as settled only when the system is not geographic. The call then goes ahead for the geographic case, and the existing message that the map needs a system in metres appears. Repeating that check in settleCoordinates would duplicate the text for no gain. A projected system named twice, such as EPSG:32735 for both, still skips the transformation, so those coordinates keep every bit.

The third problem is data in metres that is declared as longitude/latitude. Today such values go straight into transformPoints, and the user sees only what that function reports as the problem. A station at x = 502133.5 and y = 7101220 cannot be in degrees, and we know it before any transformation. I would check the stations first and use the finding as the problem text, so the message keeps its opening, "Error: the coordinates could not be projected: ", and goes on with "station 1 has longitude 502133.5 and latitude 7101220, outside the range of degrees".

The limits are deliberately generous: a latitude beyond 90 or a longitude beyond 360 in absolute value is refused, so both longitude conventions pass, and so do the poles. Comparisons with NaN are false here, which leaves such stations to transformPoints as before. Where the latitude is out of range but the two values would fit the other way round, as with x = -17.5 and y = 178.2, the message also asks whether the columns are swapped. The check sits after the target has been validated, so an unknown or geographic target is still reported first. It applies only when the source is geographic, because projected coordinates are naturally large.

One assumption remains to be checked. Stations at 179.4 and -179.8 must come out of transformPoints with neighbouring eastings in zone 60. PROJ measures longitude relative to the central meridian, so this probably holds without preparing the values, and a test should confirm it by comparing the easting extent with the real distance, roughly 85 km at latitude -17.

Tests should pin that pair to EPSG:32760 and an ordinary survey to the zone it has now. They should also cover a wide set whose widest gap lies across the 180th meridian, the geographic system named twice, which must fail and leave no stations, and a projected system named twice, which must leave the coordinates untouched. For the range check, the useful cases are metres declared as degrees, swapped columns, and a latitude of exactly 90, which must not be refused by the check itself.

@@ -1,6 +1,7 @@
 // The coordinate system of the stations just read: the one the file or the
 // command line names, longitude/latitude projected to metres, projected
-// coordinates re-projected into the system asked for.
+// coordinates re-projected into the system asked for. Longitudes are treated as
+// a circle, so that a survey may lie across the 180th meridian.
 
 #include "data/CTESKAdatDoc.h"
 
@@ -8,7 +9,10 @@
 #include "geo/CoordinateSystem.h"
 
 #include "platform/MessageBox.h"
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <vector>
 
 namespace data {
 
@@ -38,6 +42,55 @@
 
 namespace {
 
+// The longitude, within +-180, in the middle of the narrowest arc that holds every station. It
+// is the middle of the extents unless they span more than 180 degrees: stations at 179.4 and
+// -179.8 are neighbours, and their middle is 179.8 rather than -0.2.
+double centralLongitude(const ObservationSet& set) {
+    const double middle = std::remainder((set.xMin + set.xMax) / 2, 360.0);
+    if (!(set.xMax - set.xMin > 180))
+        return middle;
+    std::vector<double> longitudes;
+    longitudes.reserve(static_cast<size_t>(set.count));
+    for (int i = 0; i < set.count; ++i)
+        if (std::isfinite(set.x[i]))
+            longitudes.push_back(std::remainder(set.x[i], 360.0));
+    if (longitudes.empty())
+        return middle;
+    std::sort(longitudes.begin(), longitudes.end());
+    // The arc is what the widest gap between neighbours leaves; the first gap tried is the one
+    // across the 180th meridian.
+    double west = longitudes.front(), east = longitudes.back();
+    double widest = west + 360 - east;
+    for (size_t i = 1; i < longitudes.size(); ++i) {
+        const double gap = longitudes[i] - longitudes[i - 1];
+        if (gap > widest) {
+            widest = gap;
+            west = longitudes[i];
+            east = longitudes[i - 1] + 360;
+        }
+    }
+    return std::remainder((west + east) / 2, 360.0);
+}
+
+// Names the first station (counted from 1) that cannot be in degrees; empty when there is none.
+// Longitudes may count from -180 or from 0; NaN is left to the transformation.
+std::string problemWithDegrees(const ObservationSet& set) {
+    for (int i = 0; i < set.count; ++i) {
+        const double longitude = set.x[i], latitude = set.y[i];
+        const bool latitudeOutside = std::fabs(latitude) > 90;
+        if (!latitudeOutside && !(std::fabs(longitude) > 360))
+            continue;
+        std::ostringstream text;
+        text.precision(10);
+        text << "station " << i + 1 << " has longitude " << longitude << " and latitude "
+             << latitude << ", outside the range of degrees";
+        if (latitudeOutside && std::fabs(longitude) <= 90 && std::fabs(latitude) <= 360)
+            text << " (are the two columns swapped?)";
+        return text.str();
+    }
+    return {};
+}
+
 // Within +-180 / +-90 and with fractions of a unit: whole units there would
 // be stations a degree (some 100 km) apart, or a small grid in metres.
 bool looksLikeDegrees(const ObservationSet& set) {
@@ -56,7 +109,8 @@
 
 // The command line's crs wins over the file's, and a table with longitude/latitude columns falls
 // back to EPSG:4326. Without any crs the read succeeds unless --to-crs asks for a projection. A
-// geographic crs with no target is projected to the UTM zone at the centre of the extents.
+// geographic crs with no target is projected to the UTM zone in the middle of the stations, also
+// when they lie on both sides of the 180th meridian.
 bool CTESKAdatDoc::settleCoordinates(const std::string& fileCrs) {
     crs = coordinateRequest.crs.empty() ? fileCrs : coordinateRequest.crs;
     if (crs.empty() && tableReport.geographic)
@@ -78,9 +132,11 @@
                         MB_ICONHAND);
     std::string target = coordinateRequest.toCrs;
     if (target.empty() && from.geographic)
-        target = geo::utmCrsFor((xMin + xMax) / 2, (yMin + yMax) / 2);
-    // Nothing is transformed when the target is textually the current crs.
-    if (!target.empty() && target != crs && !projectStations(target, from.geographic))
+        target = geo::utmCrsFor(centralLongitude(*this), (yMin + yMax) / 2);
+    // Nothing is transformed when the target is textually the current crs, unless that is
+    // geographic: projectStations then refuses it, as the stations would stay in degrees.
+    const bool settled = target.empty() || (target == crs && !from.geographic);
+    if (!settled && !projectStations(target, from.geographic))
         return false;
     // `crs` is the target here if projectStations ran, so the reported name is the system the
     // stations now use.
@@ -89,7 +145,8 @@
 }
 
 // The target must be valid and in metres. x and y are transformed in place for the first `count`
-// stations, and every failure goes through failRead, which leaves no stations.
+// stations, and every failure goes through failRead, which leaves no stations. Geographic
+// stations that cannot be in degrees are such a failure, found before anything is transformed.
 bool CTESKAdatDoc::projectStations(const std::string& target, bool fromGeographic) {
     const geo::CrsDescription to = geo::describeCrs(target);
     if (!to.valid)
@@ -99,8 +156,10 @@
         return failRead("Error: --to-crs " + target +
                             " is a longitude/latitude system; the map needs one in metres.",
                         MB_ICONHAND);
-    const std::string problem =
-        geo::transformPoints(crs, target, x.data(), y.data(), static_cast<size_t>(count));
+    std::string problem = fromGeographic ? problemWithDegrees(*this) : std::string();
+    if (problem.empty())
+        problem =
+            geo::transformPoints(crs, target, x.data(), y.data(), static_cast<size_t>(count));
     if (!problem.empty())
         return failRead("Error: the coordinates could not be projected: " + problem + ".",
                         MB_ICONHAND);
